Reading a tenant's advances from the form text takes more steps than it needs. The splitter returns blank parts that ParseAdvances has to trim and discard itself, and the day of an "ab" entry is cut out of the text twice, once to parse it and once for the error message. Simplify this so each step happens once. Accepted texts, resulting advances and German messages must stay as they are.

SplitAt builds its parts character by character and always returns one part more than there are separators, so an empty text gives one empty part. Its comment passes the consequence on to callers, who have to deal with empty parts. ParseAdvances does so at the top of its loop: it trims each part into a second string and skips it when nothing is left. Further down, the expression Trim(entry.substr(3, colon - 3)) stands twice, once as the argument of parseGridDay and once in the message for a day that does not parse. If the offset 3 or the trimming ever changes in only one of them, the message names a different text from the one that was refused.

I want the splitting helper to return what the loop works with: trimmed parts, with the blank ones left out. I rename it to TrimmedParts, because a function called SplitAt that silently drops parts would mislead the next reader. It is in the unnamed namespace, so no other file can depend on the old name. Inside, a search for the next separator replaces the character loop, and std::min turns the "not found" result into the end of the text. I considered std::views::split, but it needs another header and the trimming and skipping would still have to be written. For the day, a local dayText is enough; a separate parser for "ab" entries would have to carry its own error results for very little gain.

For "80,00;" the present helper returns "80,00" and an empty string, and the loop discards the second. The new helper returns just "80,00", so the loop runs once and the result is the same single advance. For an empty text the present helper returns one empty string, while the new one returns an empty vector; either way no advance comes out and there is no error. For "ab morgen: 95,00" the colon is at index 9, so six characters are read from index 3. Both versions give „morgen“ ist kein Datum., but the new lines cut the text out once.

The end of the text needs care. The helper's loop runs while from is at most text.size(), so after a trailing separator it still looks at one empty part, which it drops. After the last part, from is text.size() + 1 and the loop ends, so substr never gets a start beyond the text. The loop variable in ParseAdvances has to be a copy, not a const reference, because an "ab" entry is later cut down to its amount. The comment on why blank parts are harmless moves to the helper, where the skipping now happens.

The billing sheet passes its form field straight to ParseAdvances, so the signature stays and that call needs no change. A test should pin down an empty text, a text of blanks and semicolons, a trailing semicolon, blanks around entries as in " 80,00 ; ab 1.7.2025: 1.000 ", and the exact message for a day that does not parse.

@@ -36,16 +36,15 @@
     {ItemKind::Total, "total", "Heizkosten gesamt"},
 };
 
-// Yields one part more than there are separators, so an empty text gives one empty part and "a;;b"
-// gives three; callers have to deal with empty parts.
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == separator) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+// The parts between the separators, trimmed. Blank parts are left out, so a trailing separator
+// passes and an empty text gives no parts at all.
+std::vector<std::string> TrimmedParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    std::string part = Trim(text.substr(from, end - from));
+    if (!part.empty()) parts.push_back(std::move(part));
+    from = end + 1;
   }
   return parts;
 }
@@ -93,11 +92,7 @@
 Result<std::vector<Advance>> ParseAdvances(std::string_view text, const std::string& unitID,
                                            const telegram::Day& stretchFrom) {
   std::vector<Advance> out;
-  for (const std::string& part : SplitAt(text, ';')) {
-    std::string entry = Trim(part);
-    // Skipping empty parts lets a trailing semicolon pass and makes an empty text mean no
-    // advances, not an error.
-    if (entry.empty()) continue;
+  for (std::string entry : TrimmedParts(text, ';')) {
     // An amount without a day applies from the first day of the stretch; only an "ab" entry
     // replaces that day below.
     Advance a{unitID, stretchFrom, stretchFrom, 0};
@@ -108,8 +103,9 @@
       }
       // The day lies between the three characters of "ab " and the colon: in "ab 01.07.2025:
       // 95,00" the colon is at index 13, so ten characters are read from index 3.
-      auto day = masterdata::parseGridDay(Trim(entry.substr(3, colon - 3)));
-      if (!day) return Fail(fmt::format("„{}“ ist kein Datum.", Trim(entry.substr(3, colon - 3))));
+      const std::string dayText = Trim(entry.substr(3, colon - 3));
+      auto day = masterdata::parseGridDay(dayText);
+      if (!day) return Fail(fmt::format("„{}“ ist kein Datum.", dayText));
       a.From = *day;
       entry = Trim(entry.substr(colon + 1));
     } else if (!out.empty()) {
